The all-time lists of single games each assemble their own lines. The text made of season, clubs and result is put together in four places, and the ranking formula for wins and defeats stands in three. Anyone who changes the form of a line or the ranking has to find every copy, and the small differences that are meant, such as how draws show names and goals, are hard to tell from accidents. The line text and the win ranking should each be defined once, with the intended differences named. Keys, texts, fields, columns and line order must stay exactly as they are.

The lists of single games share one shape: a game is tested against a threshold, gets a sort key, and becomes a line with a text and export fields. At present only part of that shape is shared. `gameList` walks the games and sets the columns, but its visitor still has to call `addLine` itself, with a key, a text and `gameFields(archive, g)`. So each visitor mixes the rule of its list with the mechanics of writing a line.

The text is where the copies hurt most. `gameLine` builds it for the highest home wins and home defeats. `mostGoalsGames`, `highestDraws` and `teamGameRecords` each build it again from `seasonPrefix`, the two long names, the dash between them and the result. A new separator or a different width for the result would have to be made in four places, and a forgotten copy would still compile.

The copies are not identical, though, and the differences have to survive. The home win and home defeat lists use `padThenCut` with 20 blanks and a width of 20, so each name fills its column. The draws use only 10 blanks before the cut at 20, so a name of five characters takes 15 places there and not 20. The club lists and the list of most goals write the names whole.

The result differs too. Three of the texts use `rightIn(*g.result, 4)`, which puts the stored result into four places. The draws write the two goal counts with a colon between them and no padding. For a stored `4:4` that means `4:4` in the draws, where `rightIn` would give ` 4:4` with a leading blank. Sending all lists through the present `gameLine` would therefore change the draws without anyone noticing.

So I name these forms as values of a small enum, `GameLayout`, and let `gameLine` take one. The four values are the goal count before whole names, whole names alone, columns of 20, and the form of the draws. I prefer this to passing the blanks, the result style and the lead as separate arguments, because a call with three loose parameters would permit combinations that no list uses and would not say which form is meant. The name handling goes into a helper, `nameIn`, so that home and away cannot drift apart.

For the draws' result I use `pairField`, which returns the first number, a colon and the second number. That is the same text as the present concatenation of `QString::number(h)`, the colon and `QString::number(a)`. It is normally used for export fields, but it fits here because the line wants the plain pair. A comment in `gameLine` explains why the stored result is not used for the draws.

The second repeated piece is the key for decided games. `highestHomeWins` computes `10 * h - a`, `highestHomeDefeats` computes `10 * a - h`, and `teamGameRecords` computes `10 * winner - loser`, each padded to four places. They are the same formula seen from different sides, and each comes with its own test that the winner really wins and has enough goals. I move both the test and the formula into `winKey`, which takes the winner's goals, the loser's goals and the least number of goals the winner needs.

The bounds need care, because the present conditions are strict comparisons and `winKey` takes a minimum. `h > 7` becomes a minimum of 8, `a > 6` becomes 7, and the rejection of `winner <= 4` becomes a minimum of 5. Goals are whole numbers, so these say the same thing. An 8:0 stays in the home win list and a 7:0 stays out, while a 0:7 stays in the home defeat list and a 0:6 stays out.

With those two pieces in place, a visitor no longer needs to write lines at all. `gameList` can take a layout and a callable that returns the key of a game to keep, or nothing for a game to leave out. I express this as `std::optional<QString>` under the short name `GameKey`. An empty string as the mark for a rejected game would also work, since no kept game has an empty key, but the optional makes the two cases explicit. It needs `<optional>`, which I include directly, although the evaluation header already uses it.

Take a 9:2 at home as an example. Under the present lines the visitor sees `h > a && h > 7`, pads `10 * 9 - 2` to `  88`, and adds the line in columns of 20. Under the new lines `winKey(9, 2, 8)` passes both tests and returns the same `  88`, and `gameList` adds the line with the `Columns` layout, whose text has the same pieces in the same order. An 8:0 still gives `  80`.

A 4:4 draw exercises the other path. Now it passes the check against 8 and 20 goals, gets the key ` 804`, and its line ends in three blanks and `4:4`. Afterwards the callable returns the same ` 804`, and the `Draws` layout yields the 10-blank names and the unpadded `4:4`. A 3:3 has only six goals, so it returned early before and returns `std::nullopt` now.

`mostGoalsGames` keeps its own walk. Its lines carry an extra field for the goal count at index 1, and turning that into an option of `gameList` would add a switch that one list alone uses. It therefore only takes its text from `gameLine`, which puts the padded goal count and ` Tore:   ` before the clubs for the `GoalCount` layout. Its local `season` then has no use, so it goes, which also avoids a warning about an unused variable.

In `teamGameRecords` the callable still needs the season, because it compares the first five characters of the club's short name with the chosen club. That is why `gameList` passes `archive.season` along with the game, and the other lists simply leave that parameter unnamed. The choice of winner and loser by `outcome` stays in place, because it is the rule of this list and not part of the shared formula. A 6:1 home win of the chosen club gives `  59` before and after.

Nothing that a user sees should change, so tests should compare whole lines: key, text and fields, one game per layout. The most useful cases are a draw with a short club name, which tells the 10-blank form from the 20-blank one, and a single-digit result in both the draw list and a win list. The limits at 8, 7 and 5 winning goals deserve a game on each side. I also want one club game with a long name, to confirm that it stays whole in the text. The function signatures stay as they are, so the catalogue that runs these evaluations needs no change.

@@ -12,6 +12,8 @@
 #include "stats/alltime/Archive.h"
 #include "text/FixedWidth.h"
 
+#include <optional>
+
 namespace torvio::alltime {
 
 namespace {
@@ -20,6 +22,18 @@
 {
     return QStringLiteral(" Saison ") + archive.label + QLatin1Char(':');
 }
+
+// How the text of a game's line shows the clubs and the result.
+enum class GameLayout
+{
+    GoalCount,  // the number of goals before the clubs, both names whole
+    WholeNames, // both names whole
+    Columns,    // both names in columns of 20
+    Draws       // ten blanks after each name, cut at 20; the goals without padding
+};
+
+// The sort key of a game that a list keeps; nothing for a game it leaves out.
+using GameKey = std::optional<QString>;
 
 // Hands every counted game of every season read to visit.
 template <class Visit> Evaluation eachGame(const EvaluationInput& input, Visit visit)
@@ -53,22 +67,52 @@
             season.team(g.away).longName.trimmed(), pairField(g.score.home, g.score.away)};
 }
 
-// A list of games with its columns.
-template <class Visit> Evaluation gameList(const EvaluationInput& input, Visit visit)
-{
-    Evaluation evaluation = eachGame(input, visit);
+// A club's name as the layout shows it.
+QString nameIn(GameLayout layout, const QString& longName)
+{
+    if (layout == GameLayout::Columns)
+        return padThenCut(longName, 20, 20);
+    if (layout == GameLayout::Draws)
+        return padThenCut(longName, 10, 20);
+    return longName;
+}
+
+// " Saison 1990.91:  Home… - Away…   12:0", the names as the layout shows them.
+QString gameLine(const ArchiveSeason& archive, const SeasonGame& g, GameLayout layout)
+{
+    const Season& season = archive.season;
+    QString lead = QStringLiteral("  ");
+    if (layout == GameLayout::GoalCount)
+        lead = QStringLiteral("   ") + paddedNumber(g.score.home + g.score.away, 2) +
+               QStringLiteral(" Tore:   ");
+    // The draws show the bare goals; every other layout sets the stored result in four places.
+    const QString result = layout == GameLayout::Draws ? pairField(g.score.home, g.score.away)
+                                                       : rightIn(*g.result, 4);
+    return seasonPrefix(archive) + lead + nameIn(layout, season.team(g.home).longName) +
+           QStringLiteral(" - ") + nameIn(layout, season.team(g.away).longName) +
+           QStringLiteral("   ") + result;
+}
+
+// The key of a game won with at least leastGoals goals: 10 * winner - loser, so one more goal
+// scored outweighs nine conceded.
+GameKey winKey(int winner, int loser, int leastGoals)
+{
+    if (winner <= loser || winner < leastGoals)
+        return std::nullopt;
+    return paddedNumber(10 * winner - loser, 4);
+}
+
+// A list of games with its columns: one line for each game that keyOf gives a key.
+template <class KeyOf>
+Evaluation gameList(const EvaluationInput& input, GameLayout layout, KeyOf keyOf)
+{
+    Evaluation evaluation =
+        eachGame(input, [&](Evaluation& e, const ArchiveSeason& archive, const SeasonGame& g) {
+            if (const GameKey key = keyOf(archive.season, g))
+                e.addLine(*key, gameLine(archive, g, layout), gameFields(archive, g));
+        });
     evaluation.columns = gameColumns();
     return evaluation;
-}
-
-// " Saison 1990.91:  Home… - Away…   12:0": both names in columns of 20.
-QString gameLine(const ArchiveSeason& archive, const SeasonGame& g)
-{
-    const Season& season = archive.season;
-    return seasonPrefix(archive) + QStringLiteral("  ") +
-           padThenCut(season.team(g.home).longName, 20, 20) + QStringLiteral(" - ") +
-           padThenCut(season.team(g.away).longName, 20, 20) + QStringLiteral("   ") +
-           rightIn(*g.result, 4);
 }
 
 } // namespace
@@ -82,17 +126,11 @@
             // so 7:5 gets "12" and text order matches numeric order.
             if (goals < 10 || goals > 20)
                 return;
-            const Season& season = archive.season;
             QStringList fields = gameFields(archive, g);
             // The goal count goes in as the second field, matching the Tore column inserted at
             // index 1 below.
             fields.insert(1, QString::number(goals));
-            e.addLine(zeroPadded(goals, 2),
-                      seasonPrefix(archive) + QStringLiteral("   ") + paddedNumber(goals, 2) +
-                          QStringLiteral(" Tore:   ") + season.team(g.home).longName +
-                          QStringLiteral(" - ") + season.team(g.away).longName +
-                          QStringLiteral("   ") + rightIn(*g.result, 4),
-                      fields);
+            e.addLine(zeroPadded(goals, 2), gameLine(archive, g, GameLayout::GoalCount), fields);
         });
     evaluation.columns = gameColumns();
     evaluation.columns.insert(evaluation.columns.begin() + 1,
@@ -102,44 +140,30 @@
 
 Evaluation highestHomeWins(const EvaluationInput& input, const CatalogueKind&)
 {
-    return gameList(input, [](Evaluation& e, const ArchiveSeason& archive, const SeasonGame& g) {
-        const int h = g.score.home;
-        const int a = g.score.away;
-        // Home wins with at least 8 home goals; the key 10h − a ranks by home goals first, then by
-        // fewer goals conceded, so 9:2 gives 88 and lists above 8:0 with 80.
-        if (h > a && h > 7)
-            e.addLine(paddedNumber(10 * h - a, 4), gameLine(archive, g), gameFields(archive, g));
+    return gameList(input, GameLayout::Columns, [](const Season&, const SeasonGame& g) {
+        // Home wins with at least 8 home goals: 9:2 gives 88 and lists above 8:0 with 80.
+        return winKey(g.score.home, g.score.away, 8);
     });
 }
 
 Evaluation highestHomeDefeats(const EvaluationInput& input, const CatalogueKind&)
 {
-    return gameList(input, [](Evaluation& e, const ArchiveSeason& archive, const SeasonGame& g) {
-        const int h = g.score.home;
-        const int a = g.score.away;
-        // Away wins with at least 7 away goals, keyed the same way from the away side: 1:7 gives
-        // 69.
-        if (a > h && a > 6)
-            e.addLine(paddedNumber(10 * a - h, 4), gameLine(archive, g), gameFields(archive, g));
+    return gameList(input, GameLayout::Columns, [](const Season&, const SeasonGame& g) {
+        // Away wins with at least 7 away goals, keyed from the away side: 1:7 gives 69.
+        return winKey(g.score.away, g.score.home, 7);
     });
 }
 
 Evaluation highestDraws(const EvaluationInput& input, const CatalogueKind&)
 {
-    return gameList(input, [](Evaluation& e, const ArchiveSeason& archive, const SeasonGame& g) {
+    return gameList(input, GameLayout::Draws, [](const Season&, const SeasonGame& g) -> GameKey {
         const int h = g.score.home;
         const int a = g.score.away;
         // Only draws from 4:4 to 10:10 are kept; the key 100 (h + a) + h gives 804 for 4:4 and
         // 2010 for 10:10, both within four places.
         if (h != a || h + a < 8 || h + a > 20)
-            return;
-        const Season& season = archive.season;
-        e.addLine(paddedNumber(100 * (h + a) + h, 4),
-                  seasonPrefix(archive) + QStringLiteral("  ") +
-                      padThenCut(season.team(g.home).longName, 10, 20) + QStringLiteral(" - ") +
-                      padThenCut(season.team(g.away).longName, 10, 20) + QStringLiteral("   ") +
-                      QString::number(h) + QLatin1Char(':') + QString::number(a),
-                  gameFields(archive, g));
+            return std::nullopt;
+        return paddedNumber(100 * (h + a) + h, 4);
     });
 }
 
@@ -195,12 +219,12 @@
             return none;
         }
         const bool atHome = venue == Venue::Home;
-        Evaluation evaluation =
-            gameList(input, [&](Evaluation& e, const ArchiveSeason& archive, const SeasonGame& g) {
-                const Season& season = archive.season;
+        Evaluation evaluation = gameList(
+            input, GameLayout::WholeNames,
+            [&](const Season& season, const SeasonGame& g) -> GameKey {
                 // The club is known by the first five characters of its short name.
                 if (season.team(atHome ? g.home : g.away).shortName.left(5) != chosen)
-                    return;
+                    return std::nullopt;
                 const int own = atHome ? g.score.home : g.score.away;
                 const int other = atHome ? g.score.away : g.score.home;
                 // Any outcome other than Win is treated as a defeat, with the opponent as winner,
@@ -208,14 +232,7 @@
                 // needs more than 4 goals, and 6:1 as a home win keys as 59.
                 const int winner = outcome == GameOutcome::Win ? own : other;
                 const int loser = outcome == GameOutcome::Win ? other : own;
-                if (winner <= loser || winner <= 4)
-                    return;
-                e.addLine(paddedNumber(10 * winner - loser, 4),
-                          seasonPrefix(archive) + QStringLiteral("  ") +
-                              season.team(g.home).longName + QStringLiteral(" - ") +
-                              season.team(g.away).longName + QStringLiteral("   ") +
-                              rightIn(*g.result, 4),
-                          gameFields(archive, g));
+                return winKey(winner, loser, 5);
             });
         // Header and subject are set after the walk, so both carry the chosen club's names.
         evaluation.header = header;
